A recovery copy counts as left behind only while no process has its process number. Numbers are handed out again, above all after a restart. If any running program happens to hold the number of a crashed workshop, that workshop's copy is silently not offered, and the maker believes the work is lost. Such copies should be offered where the system can tell the two processes apart. The note may gain an entry for this. Notes without it, and systems that give no such information, keep today's behaviour. Discarding a find must not delete a copy that a running workshop has since written under the same number.

The search in Liegengebliebene takes the process number from the note's file name and skips the note when ProzessLaeuft says yes. ProzessLaeuft ends in kill with signal 0, and it also accepts EPERM. That answers whether some process has this number now. It does not answer whether the workshop that wrote the note is still running, and the search treats the two questions as one.

They differ as soon as a number is reused. After a restart the system counts from the bottom again, so a number that belonged to a workshop yesterday may belong to a system service today. Because EPERM counts as existing, even another user's process hides the copy. Nothing tells the user about it: the loop simply continues, and the copy shows up only if that number happens to be free at a later search.

Take a workshop with number 4711 that crashes after writing 4711.spf and 4711.json, followed by a restart in which some daemon gets 4711. Under the present lines kill(4711, 0) returns 0, or fails with EPERM, so the condition is true and the note is not even opened. The find is missing from the result although both files are intact.

So the writer needs an identity that outlives its number. On Linux, a process is identified by its number, the boot it runs in and its start time within that boot. The start time is field 22 of /proc/<number>/stat, counted in clock ticks since boot, and the boot has its own identifier in /proc/sys/kernel/random/boot_id. Prozessstart joins the two into one string, Schreiben stores it in the note under "start", and SchreiberLaeuft compares it with the string of the process that holds the number now.

I could do without a new entry by comparing the note's modification time with the start of the process. That depends on the wall clock. If the clock is set forward after a workshop has written its copy, the computed start moves past the note, and the copy of a running workshop looks abandoned. Offering a live copy, and perhaps discarding it, is worse than missing an old one. Ticks since boot together with the boot identifier do not depend on the clock at all, which is worth one more entry in the note.

The entry is purely additive. The keys "pfad", "mauern" and "zeit" keep their names and values, and the reader takes single values out of a QJsonObject, so an unknown key does no harm. Notes that are already on disk have no "start". For them SchreiberLaeuft falls back to the answer of ProzessLaeuft, which is what decides today. The same holds when the current start cannot be read, for instance on a system without /proc. In that case Schreiben leaves the key out instead of storing an empty text.

With the new lines the example goes differently. The note holds the identifier of the first boot and, say, 52310 ticks. The daemon gives the identifier of the second boot and 1877 ticks. The strings differ, SchreiberLaeuft returns false, and the copy is listed. For a workshop that really is running, both strings are the same and its copy is skipped as before. If nobody has number 4711, ProzessLaeuft already returns false and the stored start does not matter.

Parsing the stat file needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting the whole line at spaces would therefore shift the later fields for some programs. I cut after the last closing parenthesis, so the first remaining field is field 3 and the start time is at index 19. A result with fewer fields, including that of an unreadable file, gives an empty string, which means unknown.

In Liegengebliebene the check has to move behind the reading of the note, since the stored start is needed for it. The test for a numeric name stays in front, so foreign files are still not opened. A note that does not parse gives an empty object and thus no start. It is then judged by the number alone: skipped while the number is in use, listed otherwise, exactly as now.

One consequence needs handling in Verwerfen. The process that got the old number may be a new workshop, and then the find has the same file names as that workshop's own copy. If it writes its copy between the search and the discarding, an unconditional remove would delete fresh work. Verwerfen therefore reads the note again and leaves both files alone when its start matches the process that holds the number now. A note without a start, or with a start that does not match, is removed as today. What this does not change is that such a workshop still writes over the old files once it saves its own copy, because the names come from the number; avoiding that would need a different naming scheme.

Separate process namespaces remain a limit. A workshop in another sandbox may not be reachable by its number, and the present check already takes its copy for an abandoned one. If two sandboxes use the same number, their starts now differ, so the other one's copy is listed as well. They already share file names in that case if they use the same folder, so I accept this.

A test can write a copy under the number of the test process and expect no find, then replace the "start" value in the note with another text and expect exactly one. With the "start" key removed, the find must disappear again. For Verwerfen, the find from the altered note should lose both files when discarded directly, but keep them when Schreiben runs for the same number in between. The cases that rely on a differing start need /proc, so they should be skipped where Schreiben stores no "start". A copy under an unused number should be found and discarded on any system.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -19,8 +20,9 @@
 
 // Keeps a recovery copy of an unsaved playfield on disk and finds the copies that ended processes
 // left behind. Schreiben stores two files named after the process number, the playfield and a JSON
-// note, and the note decides whether a copy counts as present. Liegengebliebene reads the notes of
-// processes that no longer run, and each find goes on either to Laden or to Verwerfen.
+// note, and the note decides whether a copy counts as present. Liegengebliebene lists the notes
+// whose writer no longer runs, also when another process has its number by now, and each find goes
+// on either to Laden or to Verwerfen.
 bool ProzessLaeuft(int64_t prozess) {
     // Zero and negative numbers would make kill address process groups, and a number above
     // INT32_MAX would be cut by the cast.
@@ -29,6 +31,39 @@
     // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists but
     // belongs to another user.
     return ::kill(static_cast<pid_t>(prozess), 0) == 0 || errno == EPERM;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray DateiLesen(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return datei.readAll();
+}
+
+// When the process with this number started: the identifier of the system's boot and the clock
+// ticks from the boot to the start. Unlike the number it is never given out again, and setting the
+// clock does not change it. Empty when there is no such process or the system does not tell.
+QString Prozessstart(int64_t prozess) {
+    const QByteArray stat = DateiLesen(QStringLiteral("/proc/%1/stat").arg(prozess));
+    // The second field is the program's name in parentheses and may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one: field 3 comes first, the start
+    // is field 22.
+    const QList<QByteArray> felder = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const QByteArray boot = DateiLesen(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    if (felder.size() <= 19 || boot.isEmpty())
+        return QString();
+    return QString::fromLatin1(boot) + QLatin1Char(' ') + QString::fromLatin1(felder.at(19));
+}
+
+// Whether the process that wrote the note still runs. Without a start in the note, or when the
+// system does not tell the start, the number alone decides.
+bool SchreiberLaeuft(int64_t prozess, const QJsonObject& notiz) {
+    if (!ProzessLaeuft(prozess))
+        return false;
+    const QString vermerkt = notiz.value(QStringLiteral("start")).toString();
+    const QString jetzt = Prozessstart(prozess);
+    return vermerkt.isEmpty() || jetzt.isEmpty() || vermerkt == jetzt;
 }
 
 } // namespace
@@ -46,11 +81,15 @@
     // The picture without the walls, and whether they are drawn in: so the walls stay live.
     TDateiSchreiber spielfeld;
     spielfeld.Bytes(SpielfeldKodieren(modell.Grunddaten()));
+    QJsonObject inhalt{{QStringLiteral("pfad"), pfad},
+                       {QStringLiteral("mauern"), modell.MauernImBild()},
+                       {QStringLiteral("zeit"), QDateTime::currentDateTime().toString(Qt::ISODate)}};
+    // Tells this process from a later one that gets the same number.
+    const QString start = Prozessstart(QFileInfo(Notiz).completeBaseName().toLongLong());
+    if (!start.isEmpty())
+        inhalt.insert(QStringLiteral("start"), start);
     TDateiSchreiber notiz;
-    notiz.Bytes(QJsonDocument(QJsonObject{{QStringLiteral("pfad"), pfad},
-                                          {QStringLiteral("mauern"), modell.MauernImBild()},
-                                          {QStringLiteral("zeit"), QDateTime::currentDateTime().toString(Qt::ISODate)}})
-                    .toJson());
+    notiz.Bytes(QJsonDocument(inhalt).toJson());
     // The note last: a copy is whole when its note stands.
     return spielfeld.Speichern(Spielfeld) && notiz.Speichern(Notiz);
 }
@@ -72,9 +111,8 @@
     for (const QFileInfo& notiz : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
         bool zahl = false;
         const int64_t prozess = notiz.completeBaseName().toLongLong(&zahl);
-        // Skips files whose name is not a number, and the copies of workshops still running, this
-        // one included.
-        if (!zahl || ProzessLaeuft(prozess))
+        // Skips files whose name is not a number.
+        if (!zahl)
             continue;
         QFile datei(notiz.absoluteFilePath());
         if (!datei.open(QIODevice::ReadOnly))
@@ -82,6 +120,9 @@
         // A note that does not parse gives an empty object, so the find still appears, with an
         // empty path, no walls and the file's own time.
         const QJsonObject o = QJsonDocument::fromJson(datei.readAll()).object();
+        // Skips the copies of workshops still running, this one included.
+        if (SchreiberLaeuft(prozess, o))
+            continue;
         TFund fund;
         fund.Notiz = notiz.absoluteFilePath();
         fund.Spielfeld = dir.filePath(notiz.completeBaseName() + QStringLiteral(".spf"));
@@ -113,6 +154,12 @@
 }
 
 void TSicherungskopie::Verwerfen(const TFund& fund) {
+    // A running workshop may have got the number of the ended one and written its own copy under
+    // the same names since the search: that copy stays.
+    const QJsonObject notiz = QJsonDocument::fromJson(DateiLesen(fund.Notiz)).object();
+    const QString start = notiz.value(QStringLiteral("start")).toString();
+    if (!start.isEmpty() && start == Prozessstart(QFileInfo(fund.Notiz).completeBaseName().toLongLong()))
+        return;
     QFile::remove(fund.Notiz);
     QFile::remove(fund.Spielfeld);
 }
